The simulated chip's station tests judge a reception by the outcome code the station reports to the hub. They do not check what the host gets: the interrupts, the payload, the RSSI and SNR, or the chip mode afterwards. A fault there would go unnoticed, although it is what a driver depends on. Please cover intact frames in continuous receive at two signal levels, a single receive that gets a frame, one that times out, and a frame damaged by a collision. Also, a failed hub registration in the existing station tests should fail that test, not abort the whole run.

The fake hub can already send a frame to the registered station, through `rx`. What comes back to it is an outcome code, and that code is the station's own report to the hub. It says nothing about what a host would read over SPI once DIO1 rises. A chip could report a good reception and still return the wrong buffer start, a stale RSSI or a missing interrupt, and the station tests would stay green. That host side is what I want to pin down.

`TestChip` already has everything needed to read it. `irq` returns the latched interrupt word, `packet` asks for the length and start of the last packet and reads it from the buffer, and `packetStatus` decodes RSSI and SNR. The new cases therefore need no new SPI decoding. They need a hub that can vary the signal, and a short way to get a station onto it.

The signal is fixed today. `rx` writes `-800` and `100`, which are tenths of a dBm and of a dB, so every frame arrives at -80 dBm with an SNR of 10 dB. A single level is a weak check, because a chip that always answered -80 dBm would pass it. I add `rssi_tenths` and `snr_tenths` as trailing parameters with those two values as defaults. Calls that pass three arguments keep producing the same bytes.

Two inputs show the difference. With the defaults, the RSSI field is 0xFCE0 and goes out as E0 FC, and the SNR field goes out as 64 00. With -1000 and 80 the fields become 18 FC and 50 00, which stand for -100 dBm and 8 dB. The present `rx` has no way to send the second pair. On the host side, `packetStatus` should turn a raw RSSI of 160 into -80 and a raw 200 into -100, while raw SNR values of 40 and 32 give 10 and 8.

The second need is the setup. Both existing tests that bring up a chip on the hub start a thread that answers the registration, call `zorvic_station_open` under `ASSERT_EQ`, and only then call `t.join()`. If that assertion fails, the test function returns while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A registration failure would therefore take down the whole test process and hide the results of the tests after it. Three more copies of that sequence would make this worse.

So I move the sequence into `joinHub`. It stores the return code, joins the thread unconditionally, checks the code with `EXPECT_EQ` so that its value still appears in the output, and then opens slot 0. The callers assert on the returned bool. If `zorvic_station_open` returns a failure code of 1, say, today's lines end in `std::terminate`, whereas the new ones record the mismatch and fail that one test.

A gtest fixture would be the obvious alternative. However, these tests use plain `TEST` with the suite name `ChipStation`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. One of them also has to set `QUORVEL_BOARD` before the chip is opened, because `zorvic_open` reads it. A free function called at the right moment suits both constraints and leaves the test names alone. The variable is still cleared right after the chip is open.

I also want each reception test to begin with a transmission of the chip's own. The hub sends to the address it last took from a registration, and a chip may well register again once it is opened; I have not confirmed whether it does. `sendOwnFrame` sends one byte, lets the hub read until that frame arrives, and waits for DIO1. Any registration queued before that frame is answered on the way. `send` leaves the packet length at 1, so the helper sets it back to 255 before anything is received.

The first new test stays in continuous receive and takes two frames, three bytes at -80 dBm and 255 bytes at -100 dBm. For each it expects PreambleDetected, HeaderValid and RxDone without CrcErr, which is the set the library documents for an undamaged reception. It then compares the payload byte for byte and the signal within 1 dB. The chip mode must still be 0x5, receive, and the second frame arrives without another SetRx. The 255-byte payload is the largest the length byte can express, so it also exercises a read of nearly the whole 256-byte buffer.

That test also checks when DIO1 rises. The frame is declared to last 50000 µs, and RxDone belongs at its end, so a rise right after the datagram arrives would be wrong. I take the reference time before the datagram is sent and allow 1 ms of slack, in case the arrival time and the callback time come from different clocks. I set no upper bound beyond the 1000 ms wait, because a loaded host may delay the callback.

The second test covers the receive that ends by itself. SetRx with a timeout of 0x000000 takes one packet and goes to standby, so after RxDone the mode must be 0x2. A timeout of 0x000C80 is 3200 steps of 15.625 µs, which is 50 ms. On a silent channel the chip must report receive at first, then leave it no sooner than 50 ms later with Timeout latched and no RxDone. Timeout is not routed to DIO1 by `lora`, whose DIO1 mask is 0x0083, so the test polls the chip mode with `waitFor`.

The third test is the collision. The first frame lasts 200 ms and a second of equal strength starts 50 ms into it. By then the preamble and header of the first frame are past: at SF7 and 500 kHz a symbol takes 256 µs, and 16 preamble, 4.25 sync and 8 header symbols add up to about 7.2 ms. The damage therefore falls in the payload, and the documented result is RxDone together with CrcErr. The remaining 150 ms leave ample room for a late wake-up of the test thread.

I leave out cases whose result I would have to guess. How much stronger a frame must be to survive an overlap is not something the library's description states, so both colliding frames use the default level. The payload of a damaged frame is not checked either, since nothing promises what it holds. The same goes for the exact outcome codes of other rejections.

Nothing outside the tests needs to move. The two existing station tests keep their modulation, airtime and ordering checks, and only their opening lines change. The added run time is small: two 50 ms frames, one 20 ms frame, a 50 ms timeout and a 200 ms frame, plus the short transmissions that precede them.

@@ -254,16 +254,18 @@
     }
     return {};
   }
-  // Sends the registered station frame `id`: SF7 at 500 kHz, -80 dBm, SNR 10 dB.
-  void rx(uint32_t id, const Bytes& payload, uint32_t airtime_us) {
+  // Sends the registered station frame `id`: SF7 at 500 kHz, by default at
+  // -80 dBm with an SNR of 10 dB (both given in tenths).
+  void rx(uint32_t id, const Bytes& payload, uint32_t airtime_us, int rssi_tenths = -800,
+          int snr_tenths = 100) {
     Bytes d = {'Z', 'E', 1, 4};
     auto u16 = [&](uint16_t v) { d.insert(d.end(), {(uint8_t)v, (uint8_t)(v >> 8)}); };
     auto u32 = [&](uint32_t v) { u16((uint16_t)v), u16((uint16_t)(v >> 16)); };
     u32(station_id);
     u32(id);
     u32(99);
-    u16((uint16_t)-800);
-    u16(100);
+    u16((uint16_t)rssi_tenths);
+    u16((uint16_t)snr_tenths);
     u32(869618000);
     u32(500000);
     d.insert(d.end(), {7, 5, 0x04, 22});
@@ -287,6 +289,25 @@
   std::map<uint32_t, int> outcomes;
 };
 
+// Registers station 7 with `hub` and opens the chip of slot 0 on it. The
+// answering thread is joined whether or not the registration succeeded.
+bool joinHub(FakeHub& hub, TestChip& chip) {
+  std::thread t([&] { hub.serve(1500, true); });
+  int rc = zorvic_station_open(7, "127.0.0.1", hub.ether().c_str());
+  t.join();
+  EXPECT_EQ(rc, 0);
+  return rc == 0 && chip.open(0);
+}
+
+// Has the chip send one frame and waits for its end. Reading up to that frame,
+// the hub answers any HELLO before it and so knows where to send its own.
+bool sendOwnFrame(FakeHub& hub, TestChip& chip) {
+  chip.send({0x01});
+  if (hub.serve(1000).empty() || !chip.waitDio1(1000)) return false;
+  chip.packetParams(255); // send() left the length at 1
+  return true;
+}
+
 uint32_t le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
@@ -310,11 +331,8 @@
   unsetenv("ZORVIC_TCXO");
   setenv("QUORVEL_BOARD", "{\"chip\":\"sx1262\", \"max_dbm\" : 17, \"fem_part\":null}", 1);
   FakeHub hub;
-  std::thread t([&] { hub.serve(1500, true); });
-  ASSERT_EQ(zorvic_station_open(7, "127.0.0.1", hub.ether().c_str()), 0);
-  t.join();
-  TestChip chip;
-  ASSERT_TRUE(chip.open(0));
+  TestChip chip;
+  ASSERT_TRUE(joinHub(hub, chip));
   unsetenv("QUORVEL_BOARD");
 
   const AirCase cases[] = {
@@ -353,11 +371,8 @@
 // each other on the air do not overlap, and frames that overlapped still collide.
 TEST(ChipStation, FramesReadLateStartWhereTheyArrived) {
   FakeHub hub;
-  std::thread t([&] { hub.serve(1500, true); });
-  ASSERT_EQ(zorvic_station_open(7, "127.0.0.1", hub.ether().c_str()), 0);
-  t.join();
-  TestChip chip;
-  ASSERT_TRUE(chip.open(0));
+  TestChip chip;
+  ASSERT_TRUE(joinHub(hub, chip));
   chip.lora(869.618, 7, BW500);
 
   constexpr uint32_t AIR_US = 200000;
@@ -385,4 +400,79 @@
   }
 }
 
+// What the host finds after a reception: the IRQs, the payload and the signal.
+TEST(ChipStation, ReceivedFramesReachTheHostWithPayloadAndSignal) {
+  FakeHub hub;
+  TestChip chip;
+  ASSERT_TRUE(joinHub(hub, chip));
+  chip.lora(869.618, 7, BW500);
+  ASSERT_TRUE(sendOwnFrame(hub, chip));
+
+  constexpr int AIR_US = 50000;
+  struct Case {
+    Bytes payload;
+    int rssi_tenths, snr_tenths;
+  } cases[] = {{{0xA1, 0xA2, 0xA3}, -800, 100}, {Bytes(255, 0x5A), -1000, 80}};
+  uint32_t id = 0;
+  chip.listen(); // continuous: one SetRx serves both frames
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "len " << c.payload.size());
+    auto t0 = Clock::now();
+    hub.rx(++id, c.payload, AIR_US, c.rssi_tenths, c.snr_tenths);
+    ASSERT_TRUE(chip.waitDio1(1000));
+    // RxDone comes at the end of the frame; 1 ms of slack between clocks.
+    EXPECT_GE(chip.dio1_at - t0, std::chrono::microseconds(AIR_US - 1000));
+    EXPECT_EQ(chip.irq() & (PREAMBLE | HEADER_VALID | RX_DONE | CRC_ERR),
+              PREAMBLE | HEADER_VALID | RX_DONE);
+    EXPECT_EQ(chipMode(chip.status()), 0x5); // still receiving
+    EXPECT_EQ(chip.packet(), c.payload);
+    double rssi = 0, snr = 0;
+    chip.packetStatus(rssi, snr);
+    EXPECT_NEAR(rssi, c.rssi_tenths / 10.0, 1.0);
+    EXPECT_NEAR(snr, c.snr_tenths / 10.0, 1.0);
+    chip.clearIrq();
+  }
+}
+
+TEST(ChipStation, SingleReceiveEndsInStandbyAfterAFrameOrItsTimeout) {
+  FakeHub hub;
+  TestChip chip;
+  ASSERT_TRUE(joinHub(hub, chip));
+  chip.lora(869.618, 7, BW500);
+  ASSERT_TRUE(sendOwnFrame(hub, chip));
+
+  chip.clearIrq();
+  chip.xfer({0x82, 0x00, 0x00, 0x00}); // one packet, no timeout
+  hub.rx(1, {0xA1, 0xA2}, 20000);
+  ASSERT_TRUE(chip.waitDio1(1000));
+  EXPECT_EQ(chip.irq() & (RX_DONE | TIMEOUT), RX_DONE);
+  EXPECT_EQ(chipMode(chip.status()), 0x2);
+  EXPECT_EQ(chip.packet(), (Bytes{0xA1, 0xA2}));
+
+  chip.clearIrq();
+  auto t0 = Clock::now();
+  chip.xfer({0x82, 0x00, 0x0C, 0x80}); // 3200 steps of 15.625 us
+  EXPECT_EQ(chipMode(chip.status()), 0x5);
+  ASSERT_TRUE(waitFor(1000, [&] { return chipMode(chip.status()) != 0x5; }));
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(50));
+  EXPECT_EQ(chip.irq() & (RX_DONE | TIMEOUT), TIMEOUT);
+  EXPECT_EQ(chipMode(chip.status()), 0x2);
+}
+
+TEST(ChipStation, FrameDamagedByACollisionRaisesCrcErrWithRxDone) {
+  FakeHub hub;
+  TestChip chip;
+  ASSERT_TRUE(joinHub(hub, chip));
+  chip.lora(869.618, 7, BW500);
+  ASSERT_TRUE(sendOwnFrame(hub, chip));
+
+  chip.listen();
+  auto t0 = Clock::now();
+  hub.rx(1, {0xA1, 0xA2}, 200000);
+  std::this_thread::sleep_until(t0 + std::chrono::milliseconds(50)); // well past the header
+  hub.rx(2, {0xB1, 0xB2}, 200000);
+  ASSERT_TRUE(chip.waitDio1(1000));
+  EXPECT_EQ(chip.irq() & (RX_DONE | CRC_ERR), RX_DONE | CRC_ERR);
+}
+
 } // namespace
